Make the login photo's way onto disk reliable. Today a stopped download that outlasts the bounded stop wait shares its partial file with the download started after it, so either can spoil the other's photo, and a stopped job can still put its photo in place. If the finished photo's name is briefly in use, the photo is lost and its partial file stays behind. Placing the photo in the user's folder can also leave a damaged one there. Downloads should not disturb each other, a short lock should be survived, and an older photo should stay whole until replaced. Refusing a start while many abandoned downloads still run is acceptable.

The photo passes through two steps. CPhotoDownload fetches it under a partial name and renames it to localPath, and PlaceDownloadedPhoto later carries it into the user's folder. The partial name exists so that the login window's timer never takes an incomplete file. That idea is sound, but the present code relies on three assumptions that do not always hold: that the earlier job has ended, that the rename succeeds, and that a copy onto the user's photo is harmless when it fails.

The first assumption sits in StartPhotoDownload. Its comment says the earlier job has to end first, because a download to the same localPath would write the same partial file. The code then calls worker.Stop() and ignores the result. Stop waits 3000 ms by default and returns false when the thread still runs, in which case the thread carries on with its own reference to the state. So the condition named in the comment is requested but not guaranteed.

Take localPath "C:\App\10001.bmp" with job A blocked in QueryInfo for longer than the stop wait. Job B is then created, and both compute "C:\App\10001.bmp.part". When A wakes, it sees the stop request, takes DOWNLOAD_CANCELLED as its result and calls DeleteFileA on that name, which now belongs to B. Whether the deletion succeeds depends on how B has the file open at that moment. If it comes between the end of B's download and B's rename, B has nothing left to move.

Waiting without a limit in StartPhotoDownload would remove the overlap, but it would freeze the caller for as long as a blocked network call lasts, and the worker's design deliberately avoids that. Refusing to start whenever Stop returns false is not enough either. Another part of the client may already have stopped the worker and given up waiting, and a later Stop would then probably report that nothing runs. The knowledge of which partial names are in use therefore belongs with the jobs themselves and not with the result of Stop.

I will let each job hold a partial name for its whole lifetime. A small class, CPartialName, claims the lowest free index in a fixed array with InterlockedCompareExchange and gives it back in its destructor. The job is reference counted and its thread holds a reference, so the name is freed only once the thread is finished with it. Index 0 yields the present name, so the usual case still uses "C:\App\10001.bmp.part". In the example above, B gets "C:\App\10001.bmp.1.part", and A's deletion touches only A's own file.

A plain counter would also give unique names, but it would change the name on every download, and an interrupted program could leave behind a different partial file each time. Reusing the lowest free index means a leftover is normally overwritten or deleted by the next download to that path. I prefer an array of LONG to a container with a lock because the array has no destructor. A thread that outlives its stop may still be running while the program shuts down, and it can then release its name without touching a destroyed object.

The array needs a size, and I choose eight. Reaching it takes eight jobs alive at once, which in practice means a series of downloads that each outlasted the stop wait. In that case StartPhotoDownload returns false without starting a thread. Its header already lists a thread that does not start as a reason for false, so callers have to cope with that result anyway, and the limit also keeps stuck threads from piling up without end.

Separate partial names do not protect the final name. At present a job whose download returns DOWNLOAD_DONE moves its file even if a stop arrived just after the last byte, so an abandoned job can put its photo over a newer one. The job will check StopRequested before its first attempt to move and will give up if a stop has come. This agrees with the header, which says that stopping the worker cancels the download.

The second assumption concerns the result of MoveFileExA, which is ignored. If another reader has "C:\App\10001.bmp" open without allowing deletion, for example a virus scanner or the login window copying an earlier photo, the rename fails. The present code has then already taken the success branch, so DeleteFileA is not called. The finished photo stays under its ".part" name, and nothing in this job tries again.

Such locks are normally short, so the job will attempt the move up to 20 times with 100 ms between attempts, which makes at most 1900 ms of pauses. The pause uses WaitForStop rather than a plain sleep, so a stop request ends it at once and the retries do not lengthen the stop wait. I retry on any error instead of testing for particular codes, because replacing an open file can fail with either a sharing violation or an access denial. A permanent error costs only about two seconds on a worker thread.

I will split Run into Fetch and Publish, with a single cleanup: if either returns false, the partial file is deleted. That covers a stop during QueryInfo, a failed download, a stop before the move and a move that keeps failing. It also removes the need for the made-up DOWNLOAD_CANCELLED value, since Fetch can simply return false when a stop was requested. The QueryInfo call, the download settings and the order of the requests stay as they are.

The third assumption is in PlaceDownloadedPhoto, which copies straight onto the user's photo. If that copy fails half-way, for example because the disk is full, the older photo may already be overwritten, and a window that loads the file during the copy can read an incomplete image. Copying to a partial name beside the target and then renaming avoids both problems. I keep the copy rather than moving the downloaded file directly, because the copy still works while another reader holds the downloaded file open without allowing deletion.

The return values keep their meaning here. Without the user's folder, CopyFileA still fails, the function returns false and the downloaded file stays for a later call. One case does differ: when a reader holds the user's photo open in a mode that permits writing but not deletion, the copy used to write underneath that reader, whereas now the rename fails and the function returns false. That is the right outcome, since the reader keeps a whole picture and a later call can try again. There is no retry loop in this function, because it is probably called from a window's timer and should not block.

Tests should pin down the new guarantees. One can hold the final name open without delete sharing, start a download, close the handle after a few hundred milliseconds and expect the photo to appear with no partial file left. Another can keep an older user photo open in the same way, expect PlaceDownloadedPhoto to return false with both files intact, and then close the handle and expect true. A third can keep a first job alive past its stop, start a second to the same path and check that the second photo arrives and survives the first job's end.

@@ -12,12 +12,63 @@
 // The photo download: its time-outs (90 s each), tries and the pause between tries.
 enum { PHOTO_TIMEOUT_MS = 90 * 1000, PHOTO_TRIES = 5, PHOTO_RETRY_PAUSE_MS = 5 };
 const char PARTIAL_SUFFIX[] = ".part";
+// How often a whole photo is tried to be moved to its own name, and the pause between tries. The
+// name can be in use for a moment, by the login window or a virus scanner.
+enum { MOVE_TRIES = 20, MOVE_RETRY_PAUSE_MS = 100 };
+// How many download jobs can exist at once, each with a partial name of its own.
+enum { PARTIAL_NAMES = 8 };
+
+// 1 for each partial name that a job holds. A plain array has no destructor, so a thread that still
+// runs while the program ends can give its name back safely.
+volatile LONG g_partialNameHeld[PARTIAL_NAMES];
+
+// The claim on one partial name, held as long as the object lives. The lowest free one is taken, so
+// a job that is alone always gets the plain suffix and overwrites what a killed program left.
+class CPartialName {
+public:
+    CPartialName()
+    {
+        while (m_index < PARTIAL_NAMES && InterlockedCompareExchange(&g_partialNameHeld[m_index], 1, 0) != 0)
+            ++m_index;
+    }
+    ~CPartialName()
+    {
+        if (IsHeld())
+            InterlockedExchange(&g_partialNameHeld[m_index], 0);
+    }
+    CPartialName(const CPartialName&) = delete;
+    CPartialName& operator=(const CPartialName&) = delete;
+
+    // False when all names were taken; PathFor must not be used then.
+    bool IsHeld() const { return m_index < PARTIAL_NAMES; }
+    // "10001.bmp" gives "10001.bmp.part" for the first name and "10001.bmp.1.part" for the second.
+    CString PathFor(const CString& path) const
+    {
+        if (m_index == 0)
+            return path + PARTIAL_SUFFIX;
+        CString partial;
+        partial.Format("%s.%d%s", path.GetString(), m_index, PARTIAL_SUFFIX);
+        return partial;
+    }
+
+private:
+    int m_index = 0;
+};
+
+// Both names must lie in the same folder: the move is then a plain rename and replaces an older
+// photo in one step, so path holds either the older photo or the whole new one.
+bool MoveIntoPlace(const char* partial, const char* path)
+{
+    return MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 // The file is fetched under a temporary name and appears under its own name only when
-// complete, so that the login window's timer never takes a partial photo.
+// complete, so that the login window's timer never takes a partial photo. The job holds its partial
+// name until its thread has ended, also when the thread outlives the worker's stop.
 class CPhotoDownload : public CWorkerState {
 public:
-    CPhotoDownload(const char* url, const char* path) : m_url(url), m_path(path)
+    CPhotoDownload(const char* url, const char* path)
+        : m_url(url), m_path(path), m_partial(m_partialName.PathFor(m_path))
     {
         // At most five tries with 5 ms between them, so a dead URL ends the job instead of keeping
         // the worker busy for ever.
@@ -25,28 +76,43 @@
         m_download.SetTimeouts(PHOTO_TIMEOUT_MS, PHOTO_TIMEOUT_MS, PHOTO_TIMEOUT_MS);
     }
 
+    // False when too many earlier jobs still run; the job must not be started then.
+    bool HasPartialName() const { return m_partialName.IsHeld(); }
+
 private:
     void Run() override
     {
-        CString partial = m_path + PARTIAL_SUFFIX;
+        if (!Fetch() || !Publish())
+            DeleteFileA(m_partial);
+    }
+    // True when the whole photo lies under the partial name.
+    bool Fetch()
+    {
         DWORD size;
         ZyTimeStamp modified;
         m_download.QueryInfo(m_url, size, modified);
-        // A stop that arrives while QueryInfo runs is seen here and the download is not begun. The
-        // made-up DOWNLOAD_CANCELLED then takes the same path as a failed download, which deletes
-        // the partial file.
-        const int result = StopRequested() ? DOWNLOAD_CANCELLED : m_download.Download(m_url, partial, true);
-        // Both names lie in the same folder, so the move is a plain rename and replaces an older
-        // photo in one step.
-        if (result == DOWNLOAD_DONE)
-            MoveFileExA(partial, m_path, MOVEFILE_REPLACE_EXISTING);
-        else
-            DeleteFileA(partial);
+        // A stop that arrives while QueryInfo runs is seen here and the download is not begun.
+        return !StopRequested() && m_download.Download(m_url, m_partial, true) == DOWNLOAD_DONE;
+    }
+    // Moves the whole photo to its own name; false when that name stays in use or a stop came.
+    bool Publish()
+    {
+        for (int tries = 0; tries < MOVE_TRIES; ++tries) {
+            // A stopped job must not put its photo over that of the job started after it. The
+            // first try goes without a pause, and a stop ends a later pause at once.
+            if (tries == 0 ? StopRequested() : WaitForStop(MOVE_RETRY_PAUSE_MS))
+                return false;
+            if (MoveIntoPlace(m_partial, m_path))
+                return true;
+        }
+        return false;
     }
     void OnStopRequested() override { m_download.Cancel(); }
 
     CString m_url;
     CString m_path;
+    CPartialName m_partialName; // before m_partial, which is made from it
+    CString m_partial;
     CHttpDownload m_download;
 };
 } // namespace
@@ -125,10 +191,15 @@
     CString downloaded = DownloadedPhotoPath(appPath, uid);
     if (GetFileAttributesA(downloaded) == INVALID_FILE_ATTRIBUTES)
         return false;
-    // CopyFileA does not create folders, so CreateUserFolders must have run for this uid. After a
-    // failed copy the downloaded file stays in place and a later call can try again.
-    if (!CopyFileA(downloaded, UserPhotoPath(appPath, uid), FALSE))
-        return false;
+    const CString photo = UserPhotoPath(appPath, uid);
+    const CString partial = photo + PARTIAL_SUFFIX;
+    // CopyFileA does not create folders, so CreateUserFolders must have run for this uid. The copy
+    // goes to a partial name first, so a failure half-way leaves an older photo as it was. The
+    // downloaded file then stays in place and a later call can try again.
+    if (!CopyFileA(downloaded, partial, FALSE) || !MoveIntoPlace(partial, photo)) {
+        DeleteFileA(partial);
+        return false;
+    }
     DeleteFileA(downloaded);
     return true;
 }
@@ -137,11 +208,13 @@
 {
     if (!url || !*url)
         return false;
-    // The earlier job has to end first, since a download to the same localPath would write the
-    // same partial file.
+    // The earlier job is asked to end first, but Stop waits only a bounded time. A job that
+    // outlives it keeps its partial name, so the new job gets another one and neither touches
+    // the other's file.
     worker.Stop();
     CPhotoDownload* job = new CPhotoDownload(url, localPath);
-    const bool started = worker.Start(job);
+    // Without a partial name of its own the job is not started: PARTIAL_NAMES others still exist.
+    const bool started = job->HasPartialName() && worker.Start(job);
     // This function gives up its own hold on the job whether or not the thread started, so job
     // must not be used below.
     job->Release();
